`base64UrlDecode` is meant for pasted text, which can be any length. Today it first copies the value of every character into a temporary vector with room for one entry per byte of the text, and only then builds the result. A large paste therefore costs a second buffer that is bigger than the decoded bytes and is thrown away at once. Please decode straight from the text into the result, with no intermediate buffer. The decoded bytes must stay identical for any input, including multi-byte and malformed UTF-8. Some extra unused capacity in the returned vector is acceptable.

`base64UrlDecode` works in two stages today. `characterValues` walks the whole text, pushes one value per character into a `std::vector<std::uint8_t>`, and returns it. The decoder then walks that vector in steps of four, packs up to four values into a 24-bit `group`, and pushes one to three bytes. The temporary vector is there only because characters and bytes do not line up: a UTF-8 sequence of several bytes counts as one character, so the second loop cannot index the text directly.

The cost comes from `values.reserve(text.size())`. The temporary takes one byte per byte of input, while the result takes about three bytes for every four characters. For plain ASCII input the scratch buffer is therefore larger than the output once the text is more than a few characters long. The function is documented as a lenient reverse for pasted text, so its input is whatever the user has on the clipboard, not necessarily a short code. Another of its callers, the share code fuzz test, also runs it on arbitrary input, where an extra allocation per call is pure overhead.

Nothing in the algorithm needs all the values at once. A group depends on at most four consecutive characters, and the only state carried between groups is the position in the text. So I can take characters off the front of the `std::string_view` as I need them. The parameter is passed by value, so shrinking it inside the function does not affect the caller.

I split the work into two small steps. `takeCharacter` looks up the value of the first byte and removes as many bytes as `utf8SequenceLength` reports, which is the same lookup and the same advance that `characterValues` performs with its index `i`. `takeGroup` calls it until it has four characters or the text is empty, and returns the packed bits together with the count. The count has to travel with the bits, because a final group of two characters and a full group whose last two values are 0 have the same bits but must produce one byte and three bytes respectively. A small struct, `CharacterGroup`, carries both.

I also consider a fast path that handles four ASCII bytes at a time. It would remove the per-character call to `utf8SequenceLength`, but it would add a second way to build a group that has to agree with the first. The need here is the extra buffer, and the simple loop already removes it, so I leave the fast path out.

The reservation for the result has to change, because the number of characters is no longer known in advance. Counting them first would mean running the UTF-8 check over the text twice. Instead I use `text.size()`: every character takes at least one byte, so the character count cannot exceed the byte count, and `text.size() / 4 * 3 + 2` covers the longest possible result. The `+ 2` still covers the last partial group, which gives at most two bytes. For ASCII text the reservation is the same number as today. For text full of multi-byte characters it is larger than the result needs, so the returned vector may hold some spare capacity. That is still less than what the scratch buffer takes for any longer text.

Take `AQID` as a first example. The values are 0, 16, 8 and 3. At present they are stored in a temporary vector with room for four entries, and the result reserves 5 bytes. The packed group is 0x010203, so the output is the bytes 1, 2, 3. With the new code `takeGroup` builds the same 0x010203 with a count of 4, the reservation is again 5, and the output is again 1, 2, 3. The only difference is that the temporary vector is gone.

A second example is `AQ` followed by a euro sign, which is five bytes of text but three characters. At present the temporary reserves 5 entries and holds 0, 16 and 0, and the result reserves 2 bytes. The group has three characters and the bits 0x010000, so the output is 1, 0. With the new code the euro sign is taken as one character of value 0, the count is 3, and the output is again 1, 0. Here the result reserves 5 bytes instead of 2, which shows the spare capacity I accept.

The remaining edge cases follow from the loop conditions. Empty text never enters the `while` loop and gives an empty result, as it does now. A single trailing character gives a count of 1 and therefore one byte, and two characters also give one byte. `utf8SequenceLength` returns 1 for a stray or cut-off sequence, so each call to `takeCharacter` removes at least one byte and the loop always ends. `takeCharacter` reads `text[0]`, so it needs a non-empty text, and `takeGroup` checks for that before each call.

The tests should pin results rather than allocations: lengths of one to four characters after a full group, a multi-byte character in the middle of a group and across what would be a byte boundary of four, and a malformed byte at the end. Comparing equality of the decoded bytes is enough, since no caller should depend on the capacity. Once nothing in this file names `std::vector` any more, its own `<vector>` include can go as well; `Bytes` comes from the rig types header, which includes what it needs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace trovik::rig {
 namespace {
@@ -17,6 +16,11 @@
   return table;
 }
 constexpr auto DECODE = decodeTable();
+
+// The 6-bit value of the character that starts with this byte, 0 outside the alphabet.
+constexpr std::uint32_t characterValue(char lead) {
+  return DECODE[static_cast<unsigned char>(lead)];
+}
 
 // Bytes taken by the well-formed UTF-8 sequence at the start of text, or 1 when it does not
 // start with one (a stray continuation byte, a bad lead byte, a cut-off or overlong sequence).
@@ -62,32 +66,42 @@
 
 namespace {
 
-// The value of each character of the text: a UTF-8 sequence (one code point) is one
-// character, as is every byte that does not start or belong to a well-formed sequence.
-std::vector<std::uint8_t> characterValues(std::string_view text) {
-  std::vector<std::uint8_t> values;
-  values.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    values.push_back(DECODE[lead]);
-    i += utf8SequenceLength(text.substr(i));
+// Up to four characters: the value of the first in bits 18 to 23, the next ones below it.
+struct CharacterGroup {
+  std::uint32_t bits = 0;
+  std::size_t count = 0;
+};
+
+// Takes the first character off a non-empty text and gives its value: a UTF-8 sequence (one
+// code point) is one character, as is every byte that does not start or belong to a
+// well-formed sequence.
+std::uint32_t takeCharacter(std::string_view& text) {
+  const std::uint32_t value = characterValue(text[0]);
+  text.remove_prefix(utf8SequenceLength(text));
+  return value;
+}
+
+// Takes the next group off the text; it has fewer than four characters only at the end.
+CharacterGroup takeGroup(std::string_view& text) {
+  CharacterGroup group;
+  while (group.count < 4 && !text.empty()) {
+    group.bits |= takeCharacter(text) << (18 - 6 * group.count);
+    ++group.count;
   }
-  return values;
+  return group;
 }
 
 }  // namespace
 
 Bytes base64UrlDecode(std::string_view text) {
-  const std::vector<std::uint8_t> values = characterValues(text);
   Bytes bytes;
-  bytes.reserve(values.size() / 4 * 3 + 2);
-  for (std::size_t i = 0; i < values.size(); i += 4) {
-    const std::size_t count = std::min<std::size_t>(4, values.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t c = 0; c < count; ++c) group |= std::uint32_t{values[i + c]} << (18 - 6 * c);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (count > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (count > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+  // Every character takes at least one byte of the text, so this is enough for any result.
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  while (!text.empty()) {
+    const CharacterGroup group = takeGroup(text);
+    bytes.push_back(static_cast<std::uint8_t>(group.bits >> 16));
+    if (group.count > 2) bytes.push_back(static_cast<std::uint8_t>(group.bits >> 8));
+    if (group.count > 3) bytes.push_back(static_cast<std::uint8_t>(group.bits));
   }
   return bytes;
 }
